The file dialog tests mostly follow a user who goes through with the action. They don't check the editor's name and modified state after Save As, or what happens when Save As or Print is cancelled, the disk is too full to save, or an open is refused while text is loaded. They also leave out Save As onto the editor's own name or into another directory, an accepted pattern carrying over to the next dialog, more patterns, and entering a highlighted directory. Please cover these cases, because mistakes there can lose a user's text. No existing check should be dropped.

The Save As test is the weakest spot, so I start there. For each case it checks whether the overwrite question appears and what the file holds afterwards. It says nothing about the editor itself. If a refused overwrite still gave the editor the name of the refused file, or cleared the modified flag, every present check would pass, and the user's next plain Save could hit the wrong file or be skipped.

Take the first case, `a.txt` answered with `n`. Today the test expects the question to be asked and `/d/a.txt` to hold `ay\n`, and that is all. I want it to expect as well that `file.name` is still empty and `modified()` is still true. For the second case, `a.txt` answered with `y`, the file holds `new text\n` as before, but now the name must be `/d/a.txt` and `modified()` must be false.

This has a consequence for the setup. The present code sets `dirty` once before the loop, which is enough while nobody looks at it again. Once a save clears the flag, later cases would start from a clean editor, and their check would prove nothing. So `dirty` has to be set inside the loop, for each case.

The loop also clears `file.name` before every case, and its comment gives the reason: `saveAs` does not ask when the chosen path is the name the editor already has. That is a rule the test works around without ever testing it. I turn the name into a column of the table, so one case can start as `/d/fresh.txt` and save to `fresh.txt` again, expecting no question. It has to follow the case that creates `fresh.txt`; otherwise the missing question would only mean that no file was there.

The starting directory becomes a column too. With the dialog starting in `/d/sub`, saving `a.txt` should not ask, because only `/d` holds a file of that name. This catches an existence check made against the wrong directory. It also means the expected path has to be built from the case's directory instead of a fixed `/d/`.

Two ways of backing out deserve a test of their own. One is Esc in the dialog with `fresh.txt` already typed; the other is Esc at the overwrite question for `a.txt`. In both I expect the directory to list the same names as before, the name to stay empty and the text to stay modified. I keep these out of the table because its answers are typed characters and Esc is a key event.

For a failed save I use the fake file system's `diskSpace`. The text with its line end is nine bytes, so with 3 bytes left the write cannot complete. The contract of `Files::writeFile` is that a failure leaves the old file as it was, so `a.txt` must still hold `ay\n`. `EditFiles` also promises not to leave a half-written file behind, so the names in `/d` must not change. I don't pin the message wording, since I would only be guessing at it.

I considered making the rename fail, or marking the directory read-only, as further failures. The safe replacement may well have a fallback for either one, and then the save could legitimately succeed. A full disk has no such ambiguity, so it is the case I use.

The open test already checks the message and the empty name for `nothing.txt` and `locked`. Its comment says the failure comes before the name or the text is replaced, yet the text half is unchecked because the editor starts empty. Loading `kept` first makes that claim testable: after each refusal the text must still be `kept`. Opening `a.txt` afterwards must then give the name `/d/a.txt` and the text `ay`, which shows that a refused file does not block the next one.

For patterns I want one dialog per case, with Esc right after the pattern, so that the last frame is the filtered list. With `*.md` only `c.md` should be listed, with `B*` only `b.TXT`, and with `[!c]*` or `?.t*` both text files. Attic and sub must appear every time, since directories are not matched against the pattern. I avoid a pattern that fits no file at all, because I don't know whether the dialog reports that in some way.

A separate test accepts `*.md` and then `c.md`, and expects `file.spec` to be `*.md`. The next dialog gets only Esc, so its first frame has to come from the stored pattern: `c.md` is there and `a.txt` is not. In the Dirs list, the present test takes only `..`, which needs no movement. From `/d` two Downs pass Attic and reach sub, and `inner.txt` must then come back as `/d/sub/inner.txt`, with `file.dir` following.

A few rows for `wildMatch` fit here as well. The present table has `[!ab]*` and `[a-c].md` separately but no negated range, so I use `[!a-c].md` against `d.md` and `c.md`. It also stretches stars only to a success with `axbxcy`; the same `*x*y` against `axbxc` has no final y and must fail. An empty name against `a*` or `?` must fail too, because both patterns need one character.

In the print test, the recorded text alone cannot show that a cancelled dialog printed nothing, because `got` would still hold `one` from the print before. A counter in the fake printer settles it: the count is 1 after the first print, still 1 after Esc, and 2 after the failing one. I also check that the successful print does not end on a failure message.

Two small fixture helpers keep this readable. Typing a name and pressing Enter is repeated in several tests, and searching all frames for a text is a hand-written loop in the Save As test that the cancel test would need as well. The search uses `std::any_of`, so the file needs `<algorithm>`. The remaining assumption is that the editor sets its name and clears its modified flag once a save succeeds. The present comment about the name from the last case supports the first half, and the second is probably so, since `modified()` simply returns `dirty`.

@@ -1,6 +1,8 @@
 // The file dialog over a fake file system: patterns, directories, drives;
 // Open, Save As and Print.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Velmo/editfiles.h"
 #include "Velmo/editor_testing.h"
@@ -33,7 +35,9 @@
       {"a?c", "ac", false},        {"[ab]*", "Bee", true},      {"[!ab]*", "bee", false},
       {"[a-c].md", "c.md", true},  {"[a-c].md", "d.md", false}, {"*[", "x[", false},
       {"[abc", "a", false},        {"*x*y", "axbxcy", true},    {"é*", "École", true},
-      {"", "", true},              {"", "a", false},
+      {"", "", true},              {"", "a", false},            {"*x*y", "axbxc", false},
+      {"[!a-c].md", "d.md", true}, {"[!a-c].md", "c.md", false}, {"*.txt", "a.txt.txt", true},
+      {"a*", "", false},           {"?", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wildMatch(c.pattern, c.name), c.want) << c.pattern << " " << c.name;
@@ -67,6 +71,17 @@
   // For ASCII only: each byte becomes one character event.
   void type(std::string_view s) {
     for (char c : s) queue({runeEvent(static_cast<char32_t>(c))});
+  }
+  // Types a name or a pattern and presses Enter on it.
+  void submit(std::string_view s) {
+    type(s);
+    queue({key(KeyEnter)});
+  }
+  // Whether any frame kept since the last clear shows the text.
+  bool everShown(std::string_view s) const {
+    const auto& frames = rig->screen->frames;
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const std::string& f) { return f.find(s) != std::string::npos; });
   }
   // The last frame flushed.
   std::string lastFrame() const {
@@ -123,6 +138,54 @@
   EXPECT_EQ(rig->ed->file.dir, "/d");
 }
 
+TEST_F(FileDialogTest, PatternsNarrowFilesAndNotDirectories) {
+  struct Case {
+    const char* pattern;
+    bool a, b, c;  // whether a.txt, b.TXT and c.md are listed
+  };
+  const Case cases[] = {
+      {"*.md", false, false, true},
+      {"B*", false, true, false},
+      {"[!c]*", true, true, false},
+      {"?.t*", true, true, false},
+  };
+  for (const Case& c : cases) {
+    submit(c.pattern);
+    queue({key(KeyEscape)});
+    EXPECT_EQ(rig->ed->fileDialog(true), "") << c.pattern;
+    // The dialog ends on Esc, so the last frame is the list made by the pattern.
+    const std::string list = lastFrame();
+    EXPECT_EQ(list.find("a.txt") != std::string::npos, c.a) << c.pattern;
+    EXPECT_EQ(list.find("b.TXT") != std::string::npos, c.b) << c.pattern;
+    EXPECT_EQ(list.find("c.md") != std::string::npos, c.c) << c.pattern;
+    EXPECT_NE(list.find("Attic"), std::string::npos) << c.pattern;
+    EXPECT_NE(list.find("sub"), std::string::npos) << c.pattern;
+  }
+}
+
+TEST_F(FileDialogTest, AcceptedPatternHoldsForTheNextDialog) {
+  submit("*.md");
+  submit("c.md");
+  EXPECT_EQ(rig->ed->fileDialog(true), "/d/c.md");
+  EXPECT_EQ(rig->ed->file.spec, "*.md");
+  rig->screen->frames.clear();
+  // Nothing is typed here, so the first list can only come from the stored pattern.
+  queue({key(KeyEscape)});
+  EXPECT_EQ(rig->ed->fileDialog(true), "");
+  ASSERT_FALSE(rig->screen->frames.empty());
+  const std::string& first = rig->screen->frames.front();
+  EXPECT_NE(first.find("c.md"), std::string::npos);
+  EXPECT_EQ(first.find("a.txt"), std::string::npos);
+}
+
+TEST_F(FileDialogTest, DirsListEntersTheHighlightedDirectory) {
+  // In /d the list starts with "..", Attic and sub, so two Downs reach sub.
+  queue({alt('d'), key(KeyDown), key(KeyDown), key(KeyEnter), alt('n')});
+  submit("inner.txt");
+  EXPECT_EQ(rig->ed->fileDialog(true), "/d/sub/inner.txt");
+  EXPECT_EQ(rig->ed->file.dir, "/d/sub");
+}
+
 TEST_F(FileDialogTest, DirsListTakesDotDotAndStaysOpen) {
   rig->ed->file.dir = "/d/sub";
   rig->ed->file.spec = "*.txt";
@@ -138,8 +201,9 @@
 
 TEST_F(FileDialogTest, SaveAsAsksBeforeReplacingAFile) {
   rig->ed->setText("new text");
-  rig->ed->dirty = true;
   struct Case {
+    const char* dir;  // where the dialog starts
+    const char* had;  // the editor's file name before
     const char* name;
     const char* answer;  // to "File already exists. Overwrite?", if asked
     bool asked;
@@ -148,29 +212,71 @@
   // The order matters, as the cases share one file system: the refusal must come first, while
   // a.txt still holds its old bytes.
   const Case cases[] = {
-      {"a.txt", "n", true, "ay\n"},
-      {"a.txt", "y", true, "new text\n"},
-      {"fresh.txt", "", false, "new text\n"},
+      {"/d", "", "a.txt", "n", true, "ay\n"},
+      {"/d", "", "a.txt", "y", true, "new text\n"},
+      {"/d", "", "fresh.txt", "", false, "new text\n"},
+      // The file made by the case before, now under the editor's own name.
+      {"/d", "/d/fresh.txt", "fresh.txt", "", false, "new text\n"},
+      // Only /d holds an a.txt.
+      {"/d/sub", "", "a.txt", "", false, "new text\n"},
   };
   for (const Case& c : cases) {
     rig->screen->frames.clear();
-    // saveAs does not ask when the chosen path is the name the editor already has, so the name
-    // from the last case must go.
-    rig->ed->file.name = "";
-    type(c.name);
-    queue({key(KeyEnter)});
+    rig->ed->file.dir = c.dir;
+    // saveAs does not ask when the chosen path is the name the editor already has, so each case
+    // sets that name afresh.
+    rig->ed->file.name = c.had;
+    rig->ed->dirty = true;
+    submit(c.name);
     type(c.answer);
     rig->ed->cmdSaveAs();
-    bool asked = false;
-    for (const std::string& f : rig->screen->frames) {
-      if (f.find("File already exists. Overwrite?") != std::string::npos) asked = true;
-    }
-    EXPECT_EQ(asked, c.asked) << c.name;
-    EXPECT_EQ(fs->contents(std::string("/d/") + c.name), c.want) << c.name;
-  }
+    const std::string path = std::string(c.dir) + "/" + c.name;
+    EXPECT_EQ(everShown("File already exists. Overwrite?"), c.asked) << path;
+    EXPECT_EQ(fs->contents(path), c.want) << path;
+    // A refusal leaves the editor as it was: the old name, and the text still unsaved.
+    const bool saved = std::string_view(c.answer) != "n";
+    EXPECT_EQ(rig->ed->file.name, saved ? path : std::string(c.had)) << path;
+    EXPECT_EQ(rig->ed->modified(), !saved) << path;
+  }
+}
+
+TEST_F(FileDialogTest, SaveAsGivenUpWritesNothing) {
+  rig->ed->setText("new text");
+  rig->ed->dirty = true;
+  const std::vector<std::string> before = fs->namesIn("/d");
+  // Esc in the dialog, with a name already typed.
+  type("fresh.txt");
+  queue({key(KeyEscape)});
+  rig->ed->cmdSaveAs();
+  EXPECT_EQ(fs->namesIn("/d"), before);
+  EXPECT_EQ(rig->ed->file.name, "");
+  EXPECT_TRUE(rig->ed->modified());
+  // Esc at the question counts as a refusal.
+  submit("a.txt");
+  queue({key(KeyEscape)});
+  rig->ed->cmdSaveAs();
+  EXPECT_TRUE(everShown("File already exists. Overwrite?"));
+  EXPECT_EQ(fs->contents("/d/a.txt"), "ay\n");
+  EXPECT_EQ(fs->namesIn("/d"), before);
+  EXPECT_EQ(rig->ed->file.name, "");
+  EXPECT_TRUE(rig->ed->modified());
+}
+
+TEST_F(FileDialogTest, SaveAsOnAFullDiskKeepsTheOldFile) {
+  rig->ed->setText("new text");
+  rig->ed->dirty = true;
+  const std::vector<std::string> before = fs->namesIn("/d");
+  fs->diskSpace = 3;  // the text and its line end take nine bytes
+  submit("a.txt");
+  type("y");
+  rig->ed->cmdSaveAs();
+  EXPECT_EQ(fs->contents("/d/a.txt"), "ay\n");
+  EXPECT_EQ(fs->namesIn("/d"), before) << "no temporary file stays behind";
+  EXPECT_TRUE(rig->ed->modified());
 }
 
 TEST_F(FileDialogTest, OpenSaysWhyAFileCannotBeRead) {
+  rig->ed->setText("kept");
   fs->addFile("/d/locked", "x", 0);
   struct Case {
     const char* typed;
@@ -184,21 +290,28 @@
   // file. The failure shows only when cmdOpen reads it, before the name or the text is replaced.
   for (const Case& c : cases) {
     rig->screen->frames.clear();
-    type(c.typed);
-    queue({key(KeyEnter)});
+    submit(c.typed);
     rig->ed->cmdOpen();
     EXPECT_NE(lastFrame().find(c.message), std::string::npos) << c.typed;
     EXPECT_EQ(rig->ed->file.name, "") << c.typed;
-  }
+    EXPECT_EQ(rig->text(), "kept") << c.typed;
+  }
+  // A refused file does not stand in the way of the next one.
+  submit("a.txt");
+  rig->ed->cmdOpen();
+  EXPECT_EQ(rig->ed->file.name, "/d/a.txt");
+  EXPECT_EQ(rig->text(), "ay");
 }
 
 TEST_F(FileDialogTest, PrintSaysThereIsNoPrinter) {
   struct Printed : Printer {
     harbex::Status print(std::string_view text) override {
+      ++calls;
       got = std::string(text);
       // The text is recorded first, so a failing print can be checked for what it was given.
       return fail ? harbex::Status(harbex::makeError("out of paper")) : harbex::Status();
     }
+    int calls = 0;
     std::string got;
     bool fail = false;
   };
@@ -214,11 +327,18 @@
   queue({key(KeyEnter)});
   rig->press({ctrl('p')});
   EXPECT_EQ(printer->got, "one");
+  EXPECT_EQ(printer->calls, 1);
+  EXPECT_EQ(lastFrame().find("Printing failed"), std::string::npos);
+  // Esc leaves the dialog without printing.
+  queue({key(KeyEscape)});
+  rig->press({ctrl('p')});
+  EXPECT_EQ(printer->calls, 1);
   printer->fail = true;
   // "one" is still selected, so Alt+C is needed to move the choice to the complete document.
   queue({alt('c'), key(KeyEnter)});
   rig->press({ctrl('p')});
   EXPECT_EQ(printer->got, "one two");
+  EXPECT_EQ(printer->calls, 2);
   EXPECT_NE(lastFrame().find("Printing failed: out of paper"), std::string::npos);
 }
 
